The script host's scale setter promises at most one accepted change per 15 ms of emulated time. A call that comes exactly 15 ms after the last accepted change is sometimes taken and sometimes refused, depending only on what the clock reads at that moment. Such a call should always count as outside the interval, so that scripts that change the scale in steady steps behave predictably. Calls that come sooner must still get false.

set_scale reads the machine clock in whole milliseconds, divides by 1000.0 and compares the difference from engine.scale_accepted_at with scale_interval_s, which is 0.015. Most millisecond counts have no exact double once they are expressed in seconds, so each time carries a small rounding error and the subtraction exposes it. When the gap is exactly 15 ms, that error alone decides whether the >= test holds.

Two pairs of times show this. After a change accepted at 1000 ms, a call at 1015 ms computes 1.015 - 1.0. The double nearest to 1.015 lies slightly below it, so the difference is just under 0.015 and the call answers false. After a change accepted at 2000 ms, a call at 2015 ms computes 2.015 - 2.0. That double lies slightly above 2.015, so the call is considered. The gap is the same, but the answers differ. With the comparison in milliseconds both gaps are 15, and both calls go on to the range check. A gap of 14 ms is refused before and after, because the rounding error is far smaller than a millisecond.

The clock already delivers integers, so the comparison belongs in integers. The stored time is a double in seconds, declared in the engine's header as exactly that, and I keep both its type and its unit. Multiplying it by 1000.0 and applying std::llround gives back the millisecond count it was made from, since the error of that round trip is nowhere near half a millisecond for any realistic clock value. Subtracting a small tolerance from 0.015 would also work, but it adds an arbitrary number and leaves the reader to judge whether it is large enough. Storing milliseconds in the engine would be cleaner still, but it would change the meaning of a field that is declared outside this code.

The rest of the function keeps its behaviour. Only an accepted scale restarts the interval, a refused one leaves the stored time alone, and the value written is still the clock divided by 1000.0. I make the difference signed, so a clock that reads earlier than the stored time still gives a refusal, as the double subtraction does now, and not a huge unsigned gap. One consequence is worth knowing: a call at exactly 15 ms that used to be refused now reaches luaL_checknumber, so a non-numeric argument raises a Lua error there, as it already does for any later call.

A test should drive the clock through machine_clock::use and accept a change at 1000 ms, then expect false at 1014 ms and true at 1015 ms for a scale within 25 to 100. Repeating this from 2000 ms and 4000 ms covers starting points where the rounding falls differently. It should also check that a refused scale of 24 at 1015 ms does not block a scale of 25 at the same time. The comment inside set_scale gives its example at 2.020 s, which avoids the boundary, so I restate it with 1014 and 1015 ms.

@@ -27,10 +27,19 @@
 
 constexpr int default_luma_level = 4, highest_luma_level = 8;
 constexpr int smallest_scale = 25, largest_scale = 100;
-constexpr double scale_interval_s = 0.015;
+constexpr int64_t scale_interval_ms = 15;
 constexpr float full_turn = 360.0f;
 
 script_engine& engine_of(lua_State* L) { return script_engine::of(L); }
+
+// Whether the scale may change again at `now_ms`. The engine keeps the time of the last accepted
+// change in seconds. It is brought back to the whole millisecond it was made from, because the
+// difference of two times in seconds is not exact: 1.015 - 1.0 comes out just under 0.015.
+bool scale_interval_over(const script_engine& engine, int64_t now_ms) {
+  const int64_t accepted_ms = std::llround(engine.scale_accepted_at * 1000.0);
+  // Signed, so that a clock behind the stored time gives a refusal and not a huge gap.
+  return now_ms - accepted_ms >= scale_interval_ms;
+}
 
 int push_numbers(lua_State* L, double a, double b, double c) {
   lua_pushnumber(L, a);
@@ -143,21 +152,21 @@
 
 int get_scale(lua_State* L) { return push_number(L, video::get_scale()); }
 
-// At most one accepted change per 15 ms of emulated time; within that a call answers false before
-// it reads its argument.
+// At most one accepted change per 15 ms of emulated time; a call less than 15 ms after the last
+// one answers false before it reads its argument.
 int set_scale(lua_State* L) {
   script_engine& engine = engine_of(L);
-  const double now = double(machine_clock::now_ms()) / 1000.0;
+  const int64_t now_ms = int64_t(machine_clock::now_ms());
   bool accepted = false;
-  // After a change accepted at 2.000 s, a call at 2.014 s is refused and one at 2.020 s is
+  // After a change accepted at 1000 ms, a call at 1014 ms is refused and one at 1015 ms is
   // considered.
-  if (now - engine.scale_accepted_at >= scale_interval_s) {
+  if (scale_interval_over(engine, now_ms)) {
     const int64_t scale = lua_number_to_int64(luaL_checknumber(L, 1));
     if (scale >= smallest_scale && scale <= largest_scale) {
       video::set_layer_scale(int(scale), 0, false);
       // Only an accepted change restarts the interval: after a refused 24 the script may try 25 at
       // once.
-      engine.scale_accepted_at = now;
+      engine.scale_accepted_at = double(now_ms) / 1000.0;
       accepted = true;
     }
   }
